In the dialog that links ledger accounts to the items of a data source's account roles, the link list is simply greyed out when it cannot be used. The user cannot tell whether the related data file did not open, no role is selected or the data source has no roles, although the program already knows why a file failed to open. Show the reason as text in the dialog while the link list is disabled, including the file problem where there is one, and show nothing once links can be edited. Open no extra message box, and leave the conditions for editing as they are.

ResetColumns disables the link list with setEnabled(r >= 0 && m_pDialog->IsRelatedOpen()). That single boolean folds several situations into one grey list: the related file is closed, no role is selected, or there is no role to select. OnNewItem and OnModifyItem rely on the state through isEnabled, so the commands are correctly blocked. What is missing is any word to the user about which situation applies and what to do about it.

The most awkward situation is the closed file, because the explanation already exists. CPzMaker keeps it in OpenFailure, which is documented as text for the user: the file looked for and the folder, or the file that would not open or lacks the check table. WithOpenFailure puts that text on a line of its own after a message. ResetColumns asks only for the boolean, so the explanation never reaches the screen from there.

A message box would be the shortest way to show it, but it does not suit this place. ResetColumns runs again whenever the shown role changes, so with a closed file each newly selected role would bring the same box up again. Boxes also go through the installed interaction, and the application and an existing test both run this dialog with DoModal, so an additional box could disturb a scripted run. A passive text inside the dialog avoids both problems and stays readable while the user looks for the file.

A tooltip on the list is the other cheap option, but the user would have to hover over a disabled control to discover it. I prefer a QLabel below the two lists. It wraps its text, because a folder and a file name can be long, and it uses Qt::PlainText so that nothing in a path is taken for markup. The constructor hides it, so it takes no room in the layout until there is something to say.

The label needs to be found again from ResetColumns, and the class declaration should not change for this. The dialog base already offers setControlId and control, and the existing controls have ids up to kLinkListId, which is 1008. I give the label 1009 as a constant local to this source file and look it up through control. It still has to be checked that nothing else uses 1009 for this dialog, but the number only has to be unique within it.

The reason comes from one function, ReasonNotEditable, which tests the causes in the order in which the user has to solve them. A closed related file comes first, because selecting a role does not help while the file is closed. With the file open, a role of 0 or more gives an empty string, meaning that links can be edited. Otherwise the row count of the role list separates a data source without roles from a role list in which nothing is selected.

ResetColumns then calls setEnabled(reason.isEmpty()) instead of repeating the condition beside the text. The closed-file branch always starts from a fixed message, so its result should never be empty, even if OpenFailure has nothing to add. The reason is therefore empty exactly when the file is open and the role is at least 0, which is the old condition. Deriving the state from the text means that a disabled list and a missing explanation cannot drift apart later.

Take role 0 with a related file that does not open. Today the condition is true && false, so the list is disabled and the dialog says nothing. With the new function the list is still disabled, but the label shows 相关数据文件未打开，不能编辑数据关联。 followed by the maker's explanation on the next line. Now take role -1 with the file open: today the list is again just grey, and afterwards the label reads 请先选择数据关联类别。 For role 0 with the file open, the list is enabled before and after, and the label stays hidden.

The update has to sit before the r < 0 branch in ResetColumns, since that branch returns early and covers two of the three reasons. The text is set and the visibility decided on each pass, so moving from a source whose file fails to one whose file opens hides the old reason again. This depends on a change of source always leading to ResetColumns. That is probably so, because a new source selects its first role or reports an empty role list, and OnRoleChanged reacts to both.

A test should run the dialog with a related file that cannot be found and check that the label with id 1009 is not hidden, contains the maker's OpenFailure text, and that no message box was recorded. It should then clear the role selection with the file open and expect the request to select a role, and select a role again and expect the label to be hidden and the link list enabled. It should use isHidden rather than isVisible, because the latter also depends on whether the dialog itself is on screen.

@@ -4,13 +4,15 @@
  * selected role sets the columns and rows of the link list, and the link list adds, changes and
  * deletes through the maker and then reads the links again. The dialog holds the source, role and
  * related database, and both lists ask it for them. m_nDataSource and m_nRole also tell what is
- * already shown, so a forced refresh first gives them a value that matches no selection.
+ * already shown, so a forced refresh first gives them a value that matches no selection. While the
+ * link list is disabled, a label below the lists tells the user why.
  */
 #include "generator/ui/pzlinkdlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -30,9 +32,31 @@
 // The popup menu of the role list keeps 打开 and the separator after the
 // first block; those from position 9 (反向选择) on stay as well.
 constexpr int kKeptFrom = 9;
+// The label that tells why the links cannot be edited; the id follows those of the lists.
+constexpr int kReasonId = 1009;
 
 void ShowError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// Why the links cannot be edited now; empty when they can. The closed file comes first, since
+// selecting a role does not help while the related file is closed.
+QString ReasonNotEditable(CPzLinkDlg& dialog) {
+    if (!dialog.IsRelatedOpen())
+        return dialog.maker().WithOpenFailure(
+            QStringLiteral("相关数据文件未打开，不能编辑数据关联。"));
+    if (dialog.role() >= 0) return QString();
+    if (dialog.roleList()->topLevelItemCount() == 0)
+        return QStringLiteral("该账套没有数据关联类别。");
+    return QStringLiteral("请先选择数据关联类别。");
+}
+
+// Shows the reason in the dialog's label; without a reason the label is hidden and takes no room.
+void ShowReason(const CPzLinkDlg& dialog, const QString& reason) {
+    auto* label = qobject_cast<QLabel*>(dialog.control(kReasonId));
+    if (!label) return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -127,9 +151,12 @@
     m_rows.SetSize(0);
     const int f = m_pDialog->dataSource();
     const int r = m_pDialog->role();
-    // Links can be edited only with a role selected and its related file open. OnNewItem and
-    // OnModifyItem rely on this state through isEnabled.
-    setEnabled(r >= 0 && m_pDialog->IsRelatedOpen());
+    // Links can be edited only with a role selected and its related file open; otherwise there is
+    // a reason to show. The state follows from the reason, so the list is never disabled without
+    // an explanation. OnNewItem and OnModifyItem rely on this state through isEnabled.
+    const QString reason = ReasonNotEditable(*m_pDialog);
+    setEnabled(reason.isEmpty());
+    ShowReason(*m_pDialog, reason);
     if (r < 0) {
         setColumnCount(0);
         return;
@@ -280,6 +307,13 @@
     lists->addLayout(roleColumn, 2);
     lists->addLayout(linkColumn, 3);
     layout->addLayout(lists);
+    // The reason may hold a folder and a file name: it wraps, and is never read as markup.
+    auto* reason = new QLabel(this);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    setControlId(reason, kReasonId);
+    layout->addWidget(reason);
     m_bEnterToNext = false;
     connect(m_source, &QComboBox::activated, this, &CPzLinkDlg::OnDataSourceCloseUp);
     // Selecting by mouse, by keyboard or from FillRoles all arrives through this one signal.
